Two of the ad bootstrap tests can pass while the behaviour they name is broken. The test-device test only counts registrations, so a wrong or outdated device hash goes unnoticed. The pause and resume test can miss a resume that leaves its invitation pending during the repeated rounds. Both should fail in those cases, so that a regression shows up where it happens.

The device test writes the two switches and a hash to the preferences, calls AdInit::Make with a fresh FakeFacebook, and compares only fresh.testDevices.size() with c.registrations. The hash itself is never compared, although the comment promises that both switches register the same hash twice. In addition, the rows with a non-empty hash all use "abc". Even a comparison of contents would therefore miss a hash left over from an earlier row.

The pause loop has a different blind spot. Its comment says that a notification left behind by a resume would bring the count to two at the next pause. However, LocalNotifications::Schedule replaces a pending notification that has the same id. If later pauses reuse 10001, the id checked for the first one, the leftover is overwritten and the count stays at one. EXPECT_LE then passes, and the check after the loop only sees the state left by the last resume.

For the devices, I compare the whole list with a vector holding c.hash repeated c.registrations times, and I give each row with a non-empty hash its own text. This covers count and content in one check, and the empty-hash row still expects an empty list. Suppose the row with testAd 0 and bidding 1 registers the first row's "abc". At present the size is 1, 1 is expected, and the row passes. With the new lines the list holds "abc" while "ghi" is expected, so the row fails. I also drop the call that clears facebook.testDevices, because Make receives fresh in this loop and the shared fake's list is never read here.

For the pauses, I check that Pending() is empty right after each resume inside the loop. Asserting on the id at each pause would not help, because a replaced notification would carry the same id as a correct one. Suppose the resumes fail to cancel in rounds 0, 2, 4 and so on, and work in the odd rounds. At present each pause sees one notification, round 99 cleans up, and the test passes. With the new lines it stops at round 0. I use ASSERT_TRUE there so that a persistent fault gives one failure naming the first bad round instead of a hundred. The upper bound after each pause and the final check stay, since the bound still catches leftovers if a later pause uses another id.

These expectations should hold for the program as it stands. The preference store makes a SetString visible to reads at once, and AdFacebook hands the device id on unchanged. I infer that the bootstrap also passes the stored hash through unaltered, which the existing comment about registering the same hash supports. The resume check repeats inside the loop what the test already expects after the first resume and after the last one.

@@ -98,19 +98,21 @@
     size_t registrations;
   };
   // The two switches add up, so both on register the same hash twice. An empty hash registers
-  // nothing whatever the switches say, yet the two static flags still follow them.
-  for (const Case& c : {Case{0, 0, "abc", 0}, Case{1, 0, "abc", 1}, Case{0, 1, "abc", 1},
-                        Case{1, 1, "abc", 2}, Case{1, 1, "", 0}}) {
+  // nothing whatever the switches say, yet the two static flags still follow them. The hashes differ
+  // from row to row, so one left over from an earlier row can't pass for the current one.
+  for (const Case& c : {Case{0, 0, "abc", 0}, Case{1, 0, "def", 1}, Case{0, 1, "ghi", 1},
+                        Case{1, 1, "jkl", 2}, Case{1, 1, "", 0}}) {
     engine::Prefs& prefs = engine::PlayerPrefs::Get();
     // Make reads the stored values while it runs, so they have to be written before it.
     prefs.SetInt(AdInit::kTestAdKey, c.testAd);
     prefs.SetInt(AdInit::kTestAdmobBiddingKey, c.bidding);
     prefs.SetString(AdInit::kTestDeviceHashKey, c.hash);
-    facebook.testDevices.clear();
-    // A new fake for each row keeps the count to that row's registrations.
+    // A new fake for each row keeps the list to that row's registrations.
     adapter_test::FakeFacebook fresh{trail};
     AdInit::Make({admob, fresh, orvex});
-    EXPECT_EQ(fresh.testDevices.size(), c.registrations) << c.testAd << c.bidding << c.hash;
+    // The whole list is compared: the right number of registrations with a wrong hash fails too.
+    const std::vector<std::string> expected(c.registrations, c.hash);
+    EXPECT_EQ(fresh.testDevices, expected) << c.testAd << c.bidding << c.hash;
     EXPECT_EQ(AdInit::forTest, c.testAd == 1);
     EXPECT_EQ(AdInit::testAdmobBiding, c.bidding == 1);
   }
@@ -137,12 +139,14 @@
   EXPECT_EQ(notifications.Pending()[0].id, 10001);
   host.runtime().SetPaused(false);
   EXPECT_TRUE(notifications.Pending().empty());
-  // If a resume left its notification behind, the next pause would bring the count to two and fail
-  // the check inside the loop.
+  // Scheduling replaces a pending notification of the same id, so the count after a pause can stay at
+  // one even when the resume before it cancelled nothing. Each resume is therefore checked itself,
+  // before the next pause can cover up what it left behind.
   for (int i = 0; i < 100; ++i) {
     host.runtime().SetPaused(true);
-    EXPECT_LE(notifications.Pending().size(), 1u);
+    EXPECT_LE(notifications.Pending().size(), 1u) << "after the pause of round " << i;
     host.runtime().SetPaused(false);
+    ASSERT_TRUE(notifications.Pending().empty()) << "after the resume of round " << i;
   }
   EXPECT_TRUE(notifications.Pending().empty());
 }
